The TDataSet tests claim to check the order of the internal hooks against the open events, but the log in TListDataSet records hooks alone, so it cannot show whether an event ran before or after a hook. Closing has weaker coverage still: the test double cannot simulate a failing InternalClose. The tests should pin down the documented order of events and hooks for opening and closing, when the fields exist along the way, which events a failed open triggers, and that a failed close still leaves the data set closed. Existing checks must stay.

The comment at the top says that logging each internal hook lets the tests check the order of those hooks against the BeforeOpen and AfterOpen events. The class does not deliver that. InternalOpen, InternalClose and InternalFirst push their names into calls, and nothing in TListDataSet puts an event there. A test that wants events has to keep a list of its own, and two separate lists say nothing about which entry of one came before which entry of the other.

The order matters because TDataSet documents it as a contract. Open runs BeforeOpen, then InternalOpen, then builds the fields from the definitions, then calls InternalFirst, and finally runs AfterOpen. Close runs BeforeClose, InternalClose, frees the fields and runs AfterClose. If someone moved BeforeOpen behind InternalOpen, the hook log would still read "open", "first", and no check on that log would notice.

The second gap is on the closing side. TListDataSet has fail_open, which makes InternalOpen raise after it records its call, but InternalClose only logs and returns. TDataSet promises that the data set is closed afterwards even when InternalClose fails. That promise is easy to break, for instance by clearing the active state only after the hook returns, and the test double has no way to exercise it.

I solve the first gap by letting the events write into the same vector as the hooks. A LogEvents method on TListDataSet assigns all four handlers, BeforeOpen, AfterOpen, BeforeClose and AfterClose, and each one appends its own name to calls. The position in one vector then is the order. The alternative, a shared counter or timestamps across two lists, would need more code in each test and would read worse when a comparison fails.

I make this a call and not the default behaviour. The present checks compare calls with exact lists such as "open" on its own, and handlers installed in every data set would change those lists. Opting in keeps each existing expectation as it is. LogEvents replaces whatever handlers were set before, because an event is a single std::function, so its comment says so.

The order of the field handling is not a hook, so names alone cannot show it. I therefore record Fields().Count() together with each entry, in a parallel vector called field_counts. A small private Log method does both pushes, so the two vectors stay aligned index for index as long as a test clears them together. I prefer this to folding the number into the entry text, since that would alter the strings the existing checks compare. The vector holds std::size_t, which calls for the cstddef header.

Take a data set with the two definitions Name and Count. With the present class, Open leaves calls as "open", "first", and that is all a test can learn from it. After LogEvents, the same Open gives "before-open", "open", "first", "after-open", with field counts 0, 0, 2, 2. The step from 0 to 2 falls between InternalOpen and InternalFirst, which is exactly where the documentation puts the building of the fields.

For Close I clear both vectors first, so that the expectation covers closing alone. The log should then read "before-close", "close", "after-close" with counts 2, 2, 0. This shows that a BeforeClose handler and InternalClose can still rely on the fields, while an AfterClose handler finds them gone. In the existing life cycle test I also check the hook log after Close, where it should be "open", "first", "close". So far that test looks only at the inactive state and the empty fields, which does not prove that InternalClose ran.

The failed open deserves the events as well. The existing check, that only "open" is logged and InternalClose stays out, remains untouched, and I continue from that point in the same test. With the log cleared and the events switched on, a second failing Open should give "before-open", "open" and nothing more, since the exception leaves Open before AfterOpen. I then reset fail_open and open the same data set, because a data set that is truly closed must be able to open later.

For the failing close I add fail_close, modelled on fail_open: InternalClose records its call and then raises "cannot close" through DatabaseError. With the present class, closing an open data set can only succeed in these tests. With fail_close set, ErrorText should return "cannot close" and Active() should be false. A second Close should find nothing to do, so the log stays at "open", "first", "close" with a single "close" entry. If the base class kept the data set active, the second Close would call InternalClose again and raise out of the test.

I also want to see the closed state from the outside, not only through Active(). Adding a field definition requires a closed data set, so after the failed close the test adds Count and expects "nothing raised" and two definitions. I deliberately leave two things unchecked there: whether AfterClose runs after a failing InternalClose, and whether the fields are already freed. The documented promise covers only the closed state, and a test should not turn a guess about the rest into a rule.

One point needs care in every new test. TDataSet asks derived classes to close before the base destructor runs, and TListDataSet has no destructor that does so. Each new piece of test code therefore closes the data set it opened before its scope ends, and in the failed close case the failing Close itself has already left it closed. Finally, the comment at the top has to describe the log as it will be: hooks always, the open and close events on request, and a field count for each entry.

@@ -2,13 +2,15 @@
  * Tests the TDataSet life cycle: opening builds Fields from FieldDefs and moves to the first
  * record, and closing clears them. It also covers the rules on changing definitions while open,
  * the German error texts, how TComponent owners free what they own, and formatted database errors.
- * TListDataSet logs each internal hook the base class calls. This lets the tests check the order
- * of those hooks against the BeforeOpen and AfterOpen events.
+ * TListDataSet logs each internal hook the base class calls. On request it also writes the open
+ * and close events to the same log, which lets the tests check the order of hooks and events.
+ * With each entry it notes how many fields the data set holds at that moment.
  */
 #include "components/data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +27,37 @@
   // When set, InternalOpen records its call and then raises. This shows that a failed open leaves
   // the data set closed.
   bool fail_open = false;
+  // When set, InternalClose records its call and then raises. This shows that a failed close
+  // leaves the data set closed all the same.
+  bool fail_close = false;
   std::vector<std::string> calls;
+  // The number of fields the data set held at each entry of calls, index for index.
+  std::vector<std::size_t> field_counts;
+
+  // Makes the open and close events write to calls too. Replaces any handlers set before.
+  void LogEvents() {
+    BeforeOpen = [this](TDataSet&) { Log("before-open"); };
+    AfterOpen = [this](TDataSet&) { Log("after-open"); };
+    BeforeClose = [this](TDataSet&) { Log("before-close"); };
+    AfterClose = [this](TDataSet&) { Log("after-close"); };
+  }
 
  protected:
   void InternalOpen() override {
-    calls.push_back("open");
+    Log("open");
     if (fail_open) DatabaseError("cannot open");
   }
-  void InternalClose() override { calls.push_back("close"); }
-  void InternalFirst() override { calls.push_back("first"); }
+  void InternalClose() override {
+    Log("close");
+    if (fail_close) DatabaseError("cannot close");
+  }
+  void InternalFirst() override { Log("first"); }
+
+ private:
+  void Log(const char* entry) {
+    calls.push_back(entry);
+    field_counts.push_back(Fields().Count());
+  }
 };
 
 // Returns the message of the EDatabaseError that the action throws, or "nothing raised" if it
@@ -71,9 +95,27 @@
   data_set.Close();
   EXPECT_FALSE(data_set.Active());
   EXPECT_EQ(0u, data_set.Fields().Count());
+  EXPECT_EQ((std::vector<std::string>{"open", "first", "close"}), data_set.calls);
   EXPECT_EQ("Ungültige Feldgröße",
             ErrorText([&] { data_set.FieldDefs().Add("S", TFieldType::ftString, 0); }));
   EXPECT_EQ("Das Feld 'Nope' wurde nicht gefunden", ErrorText([&] { data_set.FieldDefs().Find("Nope"); }));
+}
+
+TEST(TDataSetTest, EventsSurroundTheInternalHooks) {
+  TListDataSet data_set;
+  data_set.FieldDefs().Add("Name", TFieldType::ftString, 20);
+  data_set.FieldDefs().Add("Count", TFieldType::ftInteger);
+  data_set.LogEvents();
+  data_set.Open();
+  EXPECT_EQ((std::vector<std::string>{"before-open", "open", "first", "after-open"}), data_set.calls);
+  // The fields are built between InternalOpen and InternalFirst.
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 2, 2}), data_set.field_counts);
+  data_set.calls.clear();
+  data_set.field_counts.clear();
+  data_set.Close();
+  EXPECT_EQ((std::vector<std::string>{"before-close", "close", "after-close"}), data_set.calls);
+  // InternalClose still finds the fields; AfterClose does not.
+  EXPECT_EQ((std::vector<std::size_t>{2, 2, 0}), data_set.field_counts);
 }
 
 TEST(TDataSetTest, FailedOpenLeavesTheDataSetClosed) {
@@ -84,6 +126,31 @@
   data_set.Close();  // nothing to close
   // InternalClose is never called because the open failed, so only "open" was logged.
   EXPECT_EQ(std::vector<std::string>{"open"}, data_set.calls);
+  // BeforeOpen has run by the time InternalOpen fails, and AfterOpen does not run.
+  data_set.calls.clear();
+  data_set.LogEvents();
+  EXPECT_EQ("cannot open", ErrorText([&] { data_set.Open(); }));
+  EXPECT_EQ((std::vector<std::string>{"before-open", "open"}), data_set.calls);
+  // The same data set opens once InternalOpen succeeds.
+  data_set.fail_open = false;
+  data_set.Open();
+  EXPECT_TRUE(data_set.Active());
+  data_set.Close();
+}
+
+TEST(TDataSetTest, FailedCloseStillLeavesTheDataSetClosed) {
+  TListDataSet data_set;
+  data_set.FieldDefs().Add("Name", TFieldType::ftString, 20);
+  data_set.fail_close = true;
+  data_set.Open();
+  EXPECT_EQ("cannot close", ErrorText([&] { data_set.Close(); }));
+  EXPECT_FALSE(data_set.Active());
+  data_set.Close();  // nothing left to close, so InternalClose is not called again
+  EXPECT_EQ((std::vector<std::string>{"open", "first", "close"}), data_set.calls);
+  // The definitions can be changed again, as on any closed data set.
+  EXPECT_EQ("nothing raised",
+            ErrorText([&] { data_set.FieldDefs().Add("Count", TFieldType::ftInteger); }));
+  EXPECT_EQ(2u, data_set.FieldDefs().Count());
 }
 
 TEST(TComponentTest, OwnerFreesItsComponentsAndChildrenLeaveTheirOwner) {
